The response fuzz target spends avoidable time on every input that gets past the framing check. Comparing the re-encoded frame with the received bytes does hex digit work even where the bytes already match, and every accepted read allocates and frees a destination for its value. Make both cheaper, so that a fuzzing run covers more inputs, without weakening any property or what a sanitizer can catch.

The comparison of the re-encoded frame with the received text computes sameDigit for each byte before it looks at whether the two bytes are equal. That is one call to hexDigit when the byte is not a digit and three when it is. The function is only declared in the framing header, so these are probably real calls in a fuzzing build. For RTU the result is useless, because the condition accepts sameDigit only when the protocol is Ascii. For ASCII it matters only where a received digit has the other case, since encodeFrame writes upper-case digits.

So I test equality first. RTU has no second spelling of a byte, and the sizes are already checked to be the same, so a single std::equal over the whole frame states the property. For ASCII the loop skips equal characters and asks hexDigit only about the ones that differ. The accepted set stays the same: a differing pair passes only if the encoded character is a digit and the received one has the same value.

Take the ASCII frame ":010300000001FB" followed by CR and LF, which is 17 characters with 14 digits. The present loop calls hexDigit 45 times for it: three times for each digit and once each for the colon, CR and LF. With equality tested first it calls it zero times. If the frame arrives with a lower-case "f", that one position costs two calls and still passes. A received "e" in that place would still abort, because 14 is not 15.

The other cost is in checkDelivery, which makes a heap block of exactly size bytes for each read and frees it on return. Under an address sanitizer, allocation is much dearer than filling at most 255 bytes. A single array of the largest size would avoid the allocation, but a write just past a short value would then land in valid memory and go unseen. Instead I keep one block for each value size, made when that size first occurs and exactly that long, so an overrun or underrun still meets the edge of a heap block. A read of 4 bytes allocates the first time, and later 4-byte reads reuse the block. Each use still fills it with 0xA5 first, so a byte that deliverReadValue leaves unwritten cannot pass on a value from an earlier input. The table is indexed by size up to MaxValueSize, and all the blocks together come to about 32 KB. They stay reachable through a static, so they should not count as leaks.

The function-local static assumes that inputs run one after another within a process, which is how libFuzzer calls its target. When the frame comparison fails, the printed condition reads differently, but the abort is the same. The corpus should replay as before, and it is worth having RTU frames, ASCII frames in both cases, and two reads of the same size with different data in it. I include <algorithm> and <array> for what these checks use; std::fill_n already needs the former.

@@ -5,6 +5,8 @@
 
 #include "comm/ModbusFraming.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -35,10 +37,17 @@
     FUZZ_CHECK(modbus::encodeFrame(Bytes(decoded.begin(), decoded.end() - static_cast<long>(checksum)),
                                    expected.protocol, again));
     FUZZ_CHECK(again.size() == size);
+    if (expected.protocol != modbus::Ascii) {
+        FUZZ_CHECK(std::equal(again.begin(), again.end(), received));
+        return;
+    }
+    // Only a digit received in lower case differs from the encoded text, so the digits' values are
+    // looked up for the characters that differ alone.
     for (size_t i = 0; i < size; ++i) {
-        const bool sameDigit =
-            modbus::hexDigit(again[i]) >= 0 && modbus::hexDigit(again[i]) == modbus::hexDigit(received[i]);
-        FUZZ_CHECK(again[i] == received[i] || (expected.protocol == modbus::Ascii && sameDigit));
+        if (again[i] == received[i])
+            continue;
+        const int digit = modbus::hexDigit(again[i]);
+        FUZZ_CHECK(digit >= 0 && digit == modbus::hexDigit(received[i]));
     }
 }
 
@@ -62,7 +71,12 @@
 // nothing is written beyond the value's size bytes.
 void checkDelivery(const modbus::Expectation& expected, const Bytes& decoded, int size) {
     const size_t checksum = expected.protocol == modbus::Ascii ? 1 : 2;
-    auto destination = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
+    // One destination for each value size, kept from input to input: allocating is slow under a
+    // sanitizer. Each is a heap block of exactly its size, so that a write outside it is still caught.
+    static std::array<std::unique_ptr<uint8_t[]>, modbus::MaxValueSize + 1> destinations;
+    auto& destination = destinations[static_cast<size_t>(size)];
+    if (!destination)
+        destination = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
     std::fill_n(destination.get(), size, 0xA5);
     modbus::deliverReadValue(decoded, expected.protocol, expected.commMode, size, destination.get());
     if (expected.commMode != modbus::Kx300) {
